Provisions with no status may hold either Null or an empty text in agree_st. Asking cPROVNset for an empty status misses the Null rows, and AddNewProvn with an empty status can repeat their seq_no. An empty status should cover both forms.

Selection treats a Null agree_st key as "do not filter" and turns any other key into agree_st = ? with the text bound. An empty key therefore binds an empty text, and in SQL that equality is never true for a row whose agree_st is Null. AddNewProvn has the same blind spot, because its MAX(seq_no) query also tests agree_st = ?. A caller thus has no key that picks out the provisions without a status, and the numbering of a new one ignores those stored as Null.

Take group 1 with two rows of provision 9.7, agree_st Null, numbered 1 and 2. Today AddNewProvn(1, "9.7", "") gets Null from MAX and starts at 1, which repeats an existing number. With the wider condition MAX gives 2 and the new row gets 3. Likewise, a selection on group 1 with an empty agree_st leaves out both rows today and will return them, along with any row that holds an empty text. With status "A" the condition stays agree_st = ? in both places.

I put the condition in one small helper, so that selecting and numbering cannot disagree about what an empty status means. Letting a Null key mean "no status" is not an option: Null already drops the term, and cValProvn passes Null for exactly that purpose. The wider form keeps a single placeholder, so the order of the bound values does not change. It needs its parentheses, because without them the OR would escape the grp_id test and bring in rows of other groups. I use it for an empty text only, so a real status never picks up Null rows.

A key that is an Empty Value also converts to an empty text through CStr, so it gets the wider meaning too. The comment in Selection that spells out the composed conditions has to say that it describes a non-empty agree_st. A test should store one Null and one empty status in the same group, check that an empty key returns both and "A" returns neither, and check that a Null-status row in another group stays out. It should also pin the 3 from the numbering example.

@@ -35,6 +35,12 @@
 const ClassRegistration kSetClass{"F5D00561-EF2C-49E2-8DD3-8A3663207AD7", "cPROVNset", &CreateObject<cPROVNset>};
 const ClassRegistration kRecordClass{"933F16B3-5AEF-4AED-97A4-6E4ABA3345B3", "cPROVN", nullptr};
 
+// The condition on agree_st for one status, with one placeholder for it. A row without a status
+// holds Null or an empty text; an empty agree_st asks for both.
+std::string StatusCondition(const std::string& agree_st) {
+  return agree_st.empty() ? "(agree_st = ? OR agree_st IS NULL)" : "agree_st = ?";
+}
+
 // The other groups of a notice, or of one beam and emi_rcp of it: the WHERE
 // of a grp selection and its values.
 std::string OtherGroups(int32_t srcgrp_id, int32_t ntc_id, const std::string& beam_name, const std::string& emi_rcp,
@@ -63,13 +69,14 @@
 void cPROVNset::Selection(const Value& grp_id, const Value& coord_prov, const Value& agree_st, const Value& seq_no,
                           std::string& sql, std::vector<Value>& params) {
   // Each key given adds its condition and its value together, so placeholders and values stay in
-  // step: agree_st and seq_no without a coord_prov give grp_id = ? AND agree_st = ? AND seq_no = ?
-  // with three values in that order.
+  // step: a non-empty agree_st and seq_no without a coord_prov give grp_id = ? AND agree_st = ? AND
+  // seq_no = ? with three values in that order.
   sql = "SELECT * FROM provn WHERE grp_id = ?";
   params = {Value(basic::CLng(grp_id))};
   if (!agree_st.IsNull()) {
-    sql += " AND agree_st = ?";
-    params.push_back(Value(basic::CStr(agree_st)));
+    const std::string status = basic::CStr(agree_st);
+    sql += " AND " + StatusCondition(status);
+    params.push_back(Value(status));
   }
   if (!coord_prov.IsNull()) {
     // Stored codes may carry blanks; both sides are compared trimmed.
@@ -138,8 +145,9 @@
   const char* source = "provnset:AddNew";
   try {
     if (Tamblin().gMergeOption) throw Error(kMergeRefused, source, std::string(kMergeAddNewText));
-    const Value max = Cn().Scalar("SELECT MAX(seq_no) FROM provn WHERE grp_id = ? AND coord_prov = ? AND agree_st = ?",
-                                  {Value(thegrp_id), Value(coord_prov), Value(agree_st)});
+    const std::string highest =
+        "SELECT MAX(seq_no) FROM provn WHERE grp_id = ? AND coord_prov = ? AND " + StatusCondition(agree_st);
+    const Value max = Cn().Scalar(highest, {Value(thegrp_id), Value(coord_prov), Value(agree_st)});
     // With no stored row of this provision and status MAX gives Null and numbering starts at 1; a
     // highest number of 4 gives 5. Two provisions of one group can therefore both hold a 1.
     const int16_t seq = max.IsNullOrEmpty() ? int16_t{1} : basic::CInt(Value(basic::CDbl(max) + 1));
